The row operator tests decode only whole, well-formed rows, so nothing here pins down what happens when the peer's data is damaged. Please cover rows that end early, both in their values and inside a long value, and a value too long for its column. Such a row must fail to decode, must not reach the table, and must leave the operator usable for the next row. Also cover a table's download that stops before its end: it must not count as complete, and rolling back must restore the old rows. A half-applied download would otherwise go unnoticed.

The helper `feed()` builds a row with `sp::encode_download_row`, drops the operation byte with `substr(1)` and hands over all the remaining bytes. A test written on it can therefore only give an operator a complete row. The delete test shows the same limit: it feeds `number(2)` twice, and both times the key arrives whole. The refusal of bad input is a promise the download stream and the decoders make, and these operator tests should rely on it visibly.

The contract I build on is in the headers. A string longer than its buffer or a row that ends early marks the stream damaged, and the mapper then fails. `ReadChunk` gives 0 when it cannot deliver all the bytes asked for. The tests' `decode()` passes such a failure on as false, so the caller never gets to `execute()`. The interesting question for an operator is what its batch looks like afterwards, because the decoders write straight into the buffers bound to the statement.

The smallest way to produce a short row is a limit on `feed()` itself. I give it a last parameter, `keep`, which becomes the second argument of `substr`. Its default is `std::string::npos`, so a call that names no limit still gets the whole row. The alternative is to assemble a `DownloadBytes` by hand in each test, but that repeats the encoding, `Init()` and `Reinit()` steps and makes it easy to get one of them subtly different.

Two examples show the difference. For id 3 with a doc of 1000 bytes, the present `substr(1)` passes on everything and the row decodes. With `keep` at 500, the few bytes of the row image and the chunk's length arrive, but fewer than 500 of the 1000 bytes it announces, so the long value cannot be read and `feed()` returns false. For id 2 with `keep` equal to `ops_->bitmap_bytes`, only the bitmap arrives. The note "cut" has no bytes to come from, so the row fails before any long value is reached.

The upsert test uses a batch of three. Row 1 is fed and executed, so it waits in the batch. Then come three damaged rows: one cut after its bitmap, one cut inside its doc, and one whole row whose note is 100 bytes although the column is `VARCHAR(20)`. I choose 100 rather than 21 so that the check does not depend on whether the bound buffer has a little spare room. After each of them I also check `failed()` on the last stream, which shows that the refusal comes from the stream's content and not from some other step in `feed()`.

Finally row 5 goes in with a null doc and is executed, and `fini()` sends what waits. The table must hold exactly two rows, with ids 1 and 5, so the expected text is "2/1/5". If a damaged row had taken a place in the batch, the count or the ids would differ. The null doc is deliberate. The refused rows were decoded into the same place, and their docs may have left something in the long value's variable, so a null there shows that nothing of them survives.

For deletes I put the short row between the two existing deletes of id 2. The key is 123456789, because a small number might conceivably be packed into very little space, whereas this one cannot fit in the bitmap of a three-column table. Cutting after the bitmap therefore certainly removes part of the key. The second delete of id 2 already expects `SQLE_NOTFOUND`, and it now also proves that the operator works normally after a refused row. The counts checked further down in that test do not change, since no data is touched.

The last case is a whole table's part that stops early, and here `apply_table` is the right tool because it names the place where it stopped. Each download starts with a delete-all and one whole upsert. Then it ends outright, inside an upsert, inside a delete, or inside the four bytes to skip after operation 4. The expected answers are "ended early", "upsert", "delete" and "skip". The first one matters most: the data ends cleanly between two rows, and only the missing zero byte tells that the table's part is incomplete.

In that state the delete-all has run but the upsert still waits in its batch of ten, so the client's own connection must see an empty table. This also pins down that an operator destroyed without `fini()` does not send its waiting rows. After `Rollback()` the other connection must find the one old row, id 1000, which is what makes a retry safe. The row survives every pass, so I insert it once before the loop.

I leave the error list unchecked in the new tests. The headers promise a failed stream, but they do not say whether a refused row also produces a message, so an expectation either way would be a guess. The opening comment gets a sentence on the damaged input, since it describes what the tests feed to the operators.

@@ -4,7 +4,8 @@
  * input, and execute() and fini() send them. Results are then read back with SQL, either over the
  * client's own connection, which sees uncommitted work, or after a commit. A second connection,
  * admin_, prepares and removes data, so the client commits before admin_ changes the tables. Most
- * tests end by checking that no error was reported.
+ * tests end by checking that no error was reported. Rows and downloads that are damaged on purpose
+ * stand beside the whole ones, to show that they are refused.
  */
 #include "dbtools/sync/download/row_operators.h"
 
@@ -206,14 +207,15 @@
     }
     // Rows of the table as the client's own connection sees them.
     std::string own(const char* sql) { return testkit::esql_text(db()->ca(), sql); }
-    // Decodes the peer's row (op 1: id, note, doc; op 2: id) into the operator.
-    bool feed(RowOperator* op, uint8_t kind, std::vector<sp::Value> values) {
+    // Decodes the peer's row (op 1: id, note, doc; op 2: id) into the operator. The stream ends
+    // after keep bytes of the row, not counting the operation byte.
+    bool feed(RowOperator* op, uint8_t kind, std::vector<sp::Value> values, size_t keep = std::string::npos) {
         // A delete carries only the key, so the columns, and with them the values, shrink to that.
         const std::vector<sp::Column> columns = peer_columns(ops_, kind == 2);
         values.resize(columns.size());
         // The leading operation byte is cut off, since no loop here reads it before decode().
         streams_.push_back(std::make_unique<DownloadBytes>(
-            sp::encode_download_row(kind, columns, values, ops_->bitmap_bytes).substr(1)));
+            sp::encode_download_row(kind, columns, values, ops_->bitmap_bytes).substr(1, keep)));
         RPInputSyncStream* s = streams_.back().get();
         return s->Init() == 0 && s->Reinit(ops_->bitmap_bytes) && decode(s, op, db());
     }
@@ -249,6 +251,30 @@
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
+// A damaged row fails to decode, so execute() is not called for it. The next whole row takes its
+// place in the batch, and fini() sends the executed rows alone.
+TEST_F(OperatorsTest, ADamagedRowIsNotSentAndItsPlaceIsUsedAgain) {
+    std::unique_ptr<RowOperator> insert(InsertRowOperator(db(), ops_, 3, 0));
+    ASSERT_NE(insert, nullptr);
+    insert->setInputColumnOrdering(ORDER_KEY_THEN_OTHERS);
+    ASSERT_TRUE(feed(insert.get(), 1, {number(1), bytes("one"), bytes("doc1")}));
+    ASSERT_TRUE(insert->execute());
+    // Cut after the bitmap, then in the middle of the long value.
+    EXPECT_FALSE(feed(insert.get(), 1, {number(2), bytes("cut"), bytes("doc2")}, ops_->bitmap_bytes));
+    EXPECT_TRUE(streams_.back()->failed());
+    EXPECT_FALSE(feed(insert.get(), 1, {number(3), bytes("cut"), bytes(std::string(1000, 'd'))}, 500));
+    EXPECT_TRUE(streams_.back()->failed());
+    // A whole row, but its note is far longer than VARCHAR(20).
+    EXPECT_FALSE(feed(insert.get(), 1, {number(4), bytes(std::string(100, 'n')), bytes("doc4")}));
+    EXPECT_TRUE(streams_.back()->failed());
+    // The null doc shows that nothing of the refused rows stays in the place they were read into.
+    ASSERT_TRUE(feed(insert.get(), 1, {number(5), bytes("five"), null_value()}));
+    ASSERT_TRUE(insert->execute());
+    ASSERT_TRUE(insert->fini()) << testing::PrintToString(errors());
+    EXPECT_EQ(own("select count(*) || '/' || min(id) || '/' || max(id) from DBA.ops"), "2/1/5");
+    EXPECT_EQ(own("select if doc is null then note else 'doc left' endif from DBA.ops where id = 5"), "five");
+}
+
 TEST_F(OperatorsTest, DeletesCountWhatTheyRemoveAndAMissingRowIsNoFailure) {
     ASSERT_EQ(db()->Commit(), 1);  // the metadata load's reads end
     ASSERT_EQ(admin_.run("INSERT INTO DBA.ops (id, note) VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 0);
@@ -262,6 +288,9 @@
     ASSERT_TRUE(remove->execute());
     EXPECT_EQ(remove->getLastSqlError(), 0);
     EXPECT_EQ(own("select count(*) from DBA.ops where id = 2"), "0");
+    // A key cut off after the bitmap is refused, and the operator takes the next row as before. The
+    // key is large, so that it cannot fit in the bitmap.
+    EXPECT_FALSE(feed(remove.get(), 2, {number(123456789)}, ops_->bitmap_bytes));
     ASSERT_TRUE(feed(remove.get(), 2, {number(2)}));
     EXPECT_TRUE(remove->execute());
     EXPECT_EQ(remove->getLastSqlError(), SQLE_NOTFOUND);  // the apply counts it as not found
@@ -349,6 +378,39 @@
     // does not try to drop a statement and cause a second one.
     EXPECT_EQ(count(errors(), 8888), 1u) << testing::PrintToString(errors());
     EXPECT_NE(db()->first_error(), 0);
+}
+
+// Each download clears the table and brings one whole row, then stops at another place before the
+// table's end. The old row is back after the rollback.
+TEST_F(OperatorsTest, ADownloadThatStopsEarlyIsNotTakenForWhole) {
+    ASSERT_EQ(db()->Commit(), 1);
+    ASSERT_EQ(admin_.run("INSERT INTO DBA.ops (id, note) VALUES (1000, 'old')"), 0);
+    ASSERT_EQ(admin_.run("COMMIT"), 0);
+    const std::string upsert =
+        sp::encode_download_row(1, peer_columns(ops_, false), {number(1), bytes("new"), bytes("doc")},
+                                ops_->bitmap_bytes);
+    const std::string remove =
+        sp::encode_download_row(2, peer_columns(ops_, true), {number(123456789)}, ops_->bitmap_bytes);
+    const size_t cut = 1 + ops_->bitmap_bytes;  // the operation byte and the bitmap
+    const struct {
+        std::string tail;
+        const char* stopped;
+    } cases[] = {
+        {"", "ended early"},  // between two rows: only the closing zero is missing
+        {upsert.substr(0, cut), "upsert"},
+        {remove.substr(0, cut), "delete"},
+        {std::string("\x04\x00", 2), "skip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        DownloadBytes s("\x0A" + upsert + c.tail);
+        ASSERT_EQ(s.Init(), 0);
+        EXPECT_EQ(apply_table(&s, ops_), c.stopped);
+        // The old row is deleted, and the new one was still waiting in its batch.
+        EXPECT_EQ(own("select count(*) from DBA.ops"), "0");
+        ASSERT_EQ(db()->Rollback(), 1);
+        EXPECT_EQ(text("select count(*) || '/' || min(id) from DBA.ops"), "1/1000");
+    }
 }
 
 // The peer's download response, framed in chunks with keep-alive answers between them and read by
